When the fitted points lie on one line, as in a diatomic or any linear molecule, many rotations carry one list onto the other equally well. Today the fit returns whichever one the eigenvector routine lists first, so a molecule that needs a quarter turn can get a half turn that also reverses z. Gradients and displacements are rotated along with it. Among equally good rotations, the fit should return the smallest turn. If only half turns fit, it should prefer the axis nearest z, then y. Fits with a single best rotation must stay as they are.

The fit reads its rotation from one eigenvector, the one that belongs to the largest eigenvalue of a symmetric 4x4 matrix. That is sound as long as the largest eigenvalue stands alone. If two or more eigenvalues share the top value, every unit vector in the space spanned by their eigenvectors is an equally good quaternion, and the present code has no rule for choosing among them except the order of the columns.

The choice sits at the end of `leadingEigenvector`. It walks over the diagonal with a strict greater-than, so on an exact tie the lowest index wins. When rounding separates two diagonal elements that should be equal, the larger one wins instead. Neither criterion says anything about the geometry. The comment there only considers a single pair of points, where the matrix is zero and the result happens to be no rotation.

The case that matters in practice is a linear molecule. Points on one line fix where the line goes, but not the turn about it, so the largest eigenvalue is shared. The positions come out right whichever quaternion is used, which makes the problem easy to miss. Vectors across the line do not: the rotation is also applied to gradients, dipoles and displacements, and for those the free turn about the line changes the components that come out.

A small example shows it. I take `from` as (-1, 0, 0) and (1, 0, 0), and `to` as (0, -1, 0) and (0, 1, 0). The only nonzero correlation is `xy`, which is 2. The matrix then couples w with z and x with y, both with the value 2, and its eigenvalues are -2, -2, 2 and 2. Columns 2 and 3 tie at the top, so column 2 wins, which is (0, 0.7071, 0.7071, 0). That is a half turn about the diagonal between x and y: it carries x onto y as required, but it also reverses z. Column 3 is (0.7071, 0, 0, 0.7071), a plain quarter turn about z that fits just as well and leaves z alone.

The natural rule is to take the smallest turn. For a unit quaternion the angle shrinks as the magnitude of w grows, so I want the unit vector in the shared space with the largest w. This is the projection of (1, 0, 0, 0) onto that space, scaled to unit length. In the example, the projection is (0.5, 0, 0, 0.5), and scaling gives (0.7071, 0, 0, 0.7071), the quarter turn about z.

Simply picking the tied column with the largest w would be shorter, but it is not enough. The columns are only one of many possible bases of the shared space, and the smallest turn is usually a mixture of them. The projection does not depend on which basis the Jacobi rotations end with, so it also removes the dependence on their order.

To do this I need all the eigenvalues and eigenvectors, not one column. I therefore let the Jacobi routine return the whole system as `diagonalize` and move the choice into its own function, `leastTurn`. The collection of the rotations in `v` needs no change, since its columns already end as unit eigenvectors in the order of the diagonal.

Ties have to be recognised with a tolerance, because rounding rarely leaves two eigenvalues exactly equal. I count an eigenvalue as shared if it lies within 1.0e-10 of the largest one, relative to that largest one. The sum of squared distances falls by twice the eigenvalue, so treating such a near tie as exact costs at most about 2.0e-10 times the largest eigenvalue. A relative limit also behaves the same for short and long molecules. The largest eigenvalue cannot be negative, since the trace of this matrix is zero, so the limit is never negative either.

One case needs a second rule. If the line has to be reversed, every best rotation is a half turn, w is zero throughout the shared space, and the projection of (1, 0, 0, 0) vanishes. With `from` as above and `to` as (1, 0, 0) and (-1, 0, 0), the matrix is diagonal with -2, -2, 2 and 2. The present code takes column 2, a half turn about y, which reverses z. I try the z axis next, then y, then x, and take the first whose projection has a squared length of at least 1.0e-12. Here this gives (0, 0, 0, 1), a half turn about z. For a line along z, the z projection vanishes too and y is used.

One of the four projections always succeeds, because their squared lengths add up to the dimension of the shared space, so at least one is 0.25 or more. A single pair of points still gives no rotation: all four zero eigenvalues are shared, and the projection of (1, 0, 0, 0) is that vector itself. The fit therefore remains a pure shift.

For fits with a single best rotation, I return the winning column unchanged, without projecting or scaling it, so bent and other general molecules get the same quaternion as today. The winning column is always counted as shared, whatever the comparison says. Coordinates that are not numbers thus still yield a quaternion that is not a number, and the list of shared columns can never be empty.

Callers notice the difference only where the rotation was open: vectors across the axis of a linear molecule may come out in another orientation than before. A test should pin down the rotation matrix for the quarter turn and for the reversed line, not just the mapped points, since those agree either way. It should also tilt a pair by a general angle and check that a vector perpendicular to both lines is left alone, and keep a bent molecule as a control.

@@ -2,7 +2,9 @@
  * Fits one point list onto another: both are centred, their correlation is folded into a 4x4
  * matrix, and the leading eigenvector of that matrix is read as a unit quaternion. The rotation
  * has to be known before the translation, which is computed from the rotated centroid. Points are
- * paired by position, so both lists must hold the same atoms in the same order.
+ * paired by position, so both lists must hold the same atoms in the same order. Points on one line
+ * leave the turn about that line open: several eigenvectors then share the largest eigenvalue, and
+ * the smallest turn among the equally good ones is taken.
  */
 #include "geometry/deck_frame.h"
 
@@ -15,10 +17,22 @@
 namespace {
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Quaternion = std::array<double, 4>;  // w, x, y, z
 
-// Eigenvector of the largest eigenvalue of a symmetric 4x4 matrix, by
-// cyclic Jacobi rotations.
-std::array<double, 4> leadingEigenvector(Matrix4 a) {
+// Eigenvalues within this fraction of the largest one count as equal to it.
+constexpr double sharedEigenvalueLimit = 1.0e-10;
+// Squared length below which a projected unit vector counts as zero.
+constexpr double zeroProjectionLimit = 1.0e-12;
+
+// Column k of vectors is the unit eigenvector that belongs to values[k].
+struct Eigensystem {
+    std::array<double, 4> values{};
+    Matrix4 vectors{};
+};
+
+// All eigenvalues and eigenvectors of a symmetric 4x4 matrix, by cyclic
+// Jacobi rotations.
+Eigensystem diagonalize(Matrix4 a) {
     // Every rotation applied to a is also collected in v, so the columns of v end as unit
     // eigenvectors in the order of the diagonal of a.
     Matrix4 v{};
@@ -57,12 +71,10 @@
                 }
             }
     }
-    // On a tie the lowest index wins. A single pair of points makes the matrix zero, so this
-    // returns (1, 0, 0, 0), no rotation, and the fit is a pure shift.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < 4; ++i)
-        if (a[i][i] > a[best][best]) best = i;
-    return {v[0][best], v[1][best], v[2][best], v[3][best]};
+    Eigensystem system;
+    for (std::size_t i = 0; i < 4; ++i) system.values[i] = a[i][i];
+    system.vectors = v;
+    return system;
 }
 
 Cartesian centroid(const std::vector<Cartesian>& points) {
@@ -71,6 +83,37 @@
         for (std::size_t k = 0; k < 3; ++k) c[k] += p[k];
     for (double& x : c) x /= static_cast<double>(points.size());
     return c;
+}
+
+// The unit quaternion of the best fit. If several eigenvectors share the largest eigenvalue, every
+// unit vector in the space they span fits equally well. The smallest turn is the one with the
+// largest w, which lies along the projection of (1, 0, 0, 0) onto that space.
+Quaternion leastTurn(const Eigensystem& system) {
+    const Matrix4& v = system.vectors;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < 4; ++i)
+        if (system.values[i] > system.values[best]) best = i;
+    const double limit = sharedEigenvalueLimit * system.values[best];
+    std::vector<std::size_t> shared;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (k == best || system.values[best] - system.values[k] <= limit) shared.push_back(k);
+    Quaternion q{v[0][best], v[1][best], v[2][best], v[3][best]};
+    if (shared.size() == 1) return q;
+
+    // A single pair of points makes the matrix zero, so all four are shared and the result is
+    // (1, 0, 0, 0), no rotation: the fit is a pure shift. If the space holds no w, every best fit is
+    // a half turn, and the axis nearest to z is taken, or failing that to y, then x.
+    for (const std::size_t axis : std::array<std::size_t, 4>{0, 3, 2, 1}) {
+        Quaternion projection{};
+        for (const std::size_t k : shared)
+            for (std::size_t i = 0; i < 4; ++i) projection[i] += v[axis][k] * v[i][k];
+        double squared = 0.0;
+        for (const double x : projection) squared += x * x;
+        if (squared < zeroProjectionLimit) continue;
+        for (std::size_t i = 0; i < 4; ++i) q[i] = projection[i] / std::sqrt(squared);
+        break;
+    }
+    return q;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
     const Cartesian a = centroid(from), b = centroid(to);
 
     // Correlation S(i, j) = sum of (from - a)_i (to - b)_j and the
-    // quaternion matrix whose leading eigenvector is the best rotation.
+    // quaternion matrix: the unit eigenvectors of its largest eigenvalue
+    // are the best rotations.
     std::array<std::array<double, 3>, 3> S{};
     for (std::size_t n = 0; n < from.size(); ++n)
         for (std::size_t i = 0; i < 3; ++i)
@@ -94,7 +138,7 @@
                      {yz - zy, xx - yy - zz, xy + yx, zx + xz},
                      {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
                      {xy - yx, zx + xz, yz + zy, -xx - yy + zz}}};
-    const std::array<double, 4> q = leadingEigenvector(N);
+    const Quaternion q = leastTurn(diagonalize(N));
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     // These products need a quaternion of unit length; its sign does not matter, since q and -q
     // give the same matrix. For example w = z = 0.7071, x = y = 0 turns +x onto +y.
